The lookup of a keyed tunnel's stored receive entry is written out twice: once to find the state a command replaces, and once to publish the new one. Both must use the same key, so that key should be defined in one place, with tunnel commands behaving as before.

A keyed tunnel command reaches the stored tunnel entry twice. `replacedIn` looks it up to learn which receive state is about to be replaced, and `changeKeyed` looks it up after `changeTunnel` to publish `rx` into it. Both sites copy `h.entry`, set `key.proto` to `proto` and call `find<E>` on the VRF's `tun` table. The copy matters because `h.entry` is a template that carries every field except the protocol. If the two versions ever drift apart, a command could retire the state of one entry and publish into another, so I want the key built in one place.

I move the lookup into a small template, `storedEntry`, which takes the VRF record, the entry template by value and the protocol. Passing the entry by value keeps the private copy that both sites make today, so `h.entry` itself is never modified. I considered letting the helper find the VRF as well, but `replacedIn` already receives `vrf` as a parameter, and changing that would spread into its callers without making the key any clearer. `changeKeyed` therefore keeps calling `vrfOf(h)` and passes the result on.

The one difference between the two sites is the missing VRF. `replacedIn` returns early when `vrf` is null, because a first command may name a VRF that has no record yet. I put that test into the helper, which then returns null, and the existing `e != nullptr` check covers both a missing VRF and a missing entry. In `changeKeyed` the lookup runs only when `cmd.del` is false and follows `changeTunnel`, which creates the VRF record if it is absent and adds the entry. The result can be dereferenced directly there, as it is now.

Take `proto` 17 and a null `vrf`: the present code returns `r` with `rx` null at the early return, while the new code gets null from `storedEntry`, skips the block and ends with the same `r`. With an existing VRF and a stored ESP entry, both forms find the same element and set `rx` and `rxKind` from it. A test should pin down a first install into an unknown VRF, a second install of the same tunnel that replaces the receive state, and a "del", for both address families.

@@ -461,6 +461,14 @@
     return kind == TUN_ESP || kind == TUN_OPENVPN || kind == TUN_WIREGUARD;
 }
 
+// The tunnel entry stored in `vrf` under the key of the template `key` with
+// `proto`; null when there is no such entry or no VRF record.
+template <class E> E *storedEntry(const vrf2rib_entry *vrf, E key, uint32_t proto) {
+    if (vrf == nullptr) return nullptr;
+    key.proto = proto;
+    return find<E>(vrf->tun, &key);
+}
+
 template <class E>
 ReplacedStates replacedIn(const TunnelHalves<E> &h, vrf2rib_entry *vrf, uint32_t proto) {
     ReplacedStates r{nullptr, nullptr, 0, 0};
@@ -470,10 +478,7 @@
         r.tx = n->tunnel.keys.prepared;
         r.txKind = n->cmd;
     }
-    if (vrf == nullptr) return r;
-    E key = h.entry;
-    key.proto = proto;
-    E *e = find<E>(vrf->tun, &key);
+    E *e = storedEntry(vrf, h.entry, proto);
     if (e != nullptr && keyedEntry(e->cmd)) {
         r.rx = e->keys.prepared;
         r.rxKind = e->cmd;
@@ -504,9 +509,7 @@
     changeTunnel(cmd, h, protos);
     if (!cmd.del) {
         publish(findNeigh(h.neigh.id)->tunnel.keys.prepared, tx);
-        E key = h.entry;
-        key.proto = proto;
-        publish(find<E>(vrfOf(h)->tun, &key)->keys.prepared, rx);
+        publish(storedEntry(vrfOf(h), h.entry, proto)->keys.prepared, rx);
     }
     retireKeyState(old.tx);
     retireKeyState(old.rx);
